The trace filters fuzzer saves the smoothing, limit-line and statistics settings once, at the end of a run, and never reads them back. All three filters write into one shared element, so the saved text does not match what a display keeps per filter. Save each filter's settings separately, restore them into a second trace's filters and let the first trace take them over, both between blocks and at the end. Check the results against the filters' documented contracts, including aperture, mode and limit-line changes. Some operation bits ignored so far may gain a meaning.

The target reads random settings into three filters, runs blocks through the trace, and at the end calls Serialize on all three. Nothing looks at the result. If the smoothing filter wrote a wrong aperture, or a limit line were saved in a form that its own Deserialize misreads, the run would still finish cleanly as long as no sanitizer fires.

The saved element is also unrealistic. `smoothing`, `limits` and `stat` all serialize into the same `filter` element. The smoothing filter's header says that it always writes an `enabled` attribute, and the statistics filter probably writes one of the same name. In that case the last writer wins, and reading the element back would say nothing about the smoothing filter. A meaningful round trip therefore needs one element per filter under a common root.

The restored settings need somewhere to go. Deserializing into the same filter is weak, because the old state is still there and a Deserialize that does nothing would look correct. A bare filter object without a trace is no good either, since `FilterParametersUpdated` requires one and enabling a filter probably leads there. So I create a second trace on the same diagram and channel, with filters from the same factory, and call its filters `twin`.

The second trace has type "Memory", which the run already uses for its main trace when flag 2 is set. It receives no blocks. I considered feeding it the same blocks, but `input.Feed` probably consumes bytes of the record, so a second call could shift the rest of the input. Instead, the main trace takes the restored settings from `twin` through Assign and then replays its own stored points, so the restored settings do meet real data.

The strongest check on the round trip concerns the aperture. The header says that `band_width` is written when the smoothing filter is enabled, so a saved aperture must come back equal if the source was enabled. I also require the reader to be enabled afterwards, because a "Smith" response disables smoothing and the reading filter may then refuse to switch on. When the source is disabled, no aperture is saved, so there is nothing to compare.

Assign has a clearer contract: it takes the enabled state and aperture of another CFltSmoothing and ignores any other filter. `AssignSettings` checks that the aperture matches after the takeover. It then assigns the limit-line filter to the smoothing filter and checks that the aperture has not moved. I leave the enabled state unasserted, because blocking on a "Smith" response could legitimately interfere.

For the limit lines I do not claim that a saved line reads back with equal coordinates. The values go through text, and whether that text keeps full precision still has to be checked in the filter. What the header does promise is that a line's length counts its segments, and that GetLineElement gives 0 beyond that length. `CheckLine` reads all four coordinates of each claimed segment, so AddressSanitizer can catch a length that exceeds its table, and then requires 0 from the row just past the end.

That last read may be reported by the filter. The harness silences boxes at the start of a run, so this should not block it, but I still keep these checks out of the block path. They run after the initial settings are read, after a reload or takeover, and at the end. The existing aperture bound of 1..30 moves into `CheckSettings` with its message unchanged, so it now covers both sets of filters.

For the new operations I use bits that case 5 ignores today. It looks only at bit 8, which selects between replaying and emptying the series. Bit 16 now saves the trace's settings and restores them into `twin`, and bit 32 makes the trace take `twin`'s settings over, before the existing FilterParametersUpdated call. A new case number would have changed the meaning of whole operations, whereas this leaves every case 5 record without those bits as it is.

Bit 32 without an earlier bit 16 is useful too. The trace then takes the settings of filters that never read anything, so it falls back to the default aperture of 5 while its ring may already hold points. That is a plausible way to meet stale windows or flags.

Cases 6 and 7 also change settings without looking at the outcome. SetBandWidth is documented to clamp to 1..30 and return what it stores, so I compare its return value with `std::clamp`, which brings in `<algorithm>`. SetMode must store the mode it is given. I read GetMode directly after it, because a later TraceChanged on a Smith chart may put the mode back to 0. Bit 8 of case 7 now empties the upper line with a count of 0 and a null table, so a later save can meet a line that has gone while `twin` still holds the old one.

Take an input with source byte 0, flags 4, no usable element, then a record with operation 6 and size 7, then one with operation 0x3D. Today the aperture becomes 7 and 0x3D, which is 5 modulo 8 with bit 8 set, merely replays the stored points. With the new lines the same record first saves the aperture 7, restores it into `twin`, whose aperture was 5, checks that it is 7 there, hands it back, and only then replays. A Serialize that wrote 5 would now stop the run.

As a second example, operation 6 with size -3 calls SetBandWidth(-3) today and ignores the answer. Now the answer must be 1, and a size of 100 must give 30. Operation 0x0F is 7 modulo 8 with bit 8 set. Today it sends measurement notice 0 and sets a mode, and now it also empties the upper line and requires its length to be 0.

At the end the run keeps its replay, then saves, restores and takes over the settings once more, and replays again under the restored settings. This means that even an input without any records exercises the round trip. The second trace leaves the diagram before the first one, and its declaration order makes its destructor run first as well, while the diagram and the channel still exist.

The cost is a second trace with its filters per input, which slows each run somewhat. I accept that, since building it only on demand would complicate the record loop. The properties worth pinning down are the aperture across save and takeover, the clamping, the stored mode, the emptied line, and readable segments up to each line's length.

@@ -7,6 +7,11 @@
 // Input: [source] [flags] [n] n bytes of XML text (one "filter" element read by all three),
 // then records of 4 bytes (operation, size, offset, count as signed bytes) each followed by
 // its count response bytes.
+//
+// A second trace beside the first reads the settings the first one's filters save, and the
+// first takes them over again: by bits 16 and 32 of operation 5, and at the end of the input.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +71,77 @@
         return 0;
     }
 };
+
+// The filters of one trace whose settings are saved, restored and taken over.
+struct SettingsFilters {
+    CFltSmoothing* smoothing;
+    CFltLimitLines* limits;
+    CFltStat* stat;
+    std::array<CFilter*, 3> All() const { return {smoothing, limits, stat}; }
+};
+
+SettingsFilters FiltersOf(DiagramKitTest::TestTrace& trace)
+{
+    const SettingsFilters f{dynamic_cast<CFltSmoothing*>(trace.GetFilter("SMOOTHING")),
+                            dynamic_cast<CFltLimitLines*>(trace.GetFilter("LIMIT_LINES")),
+                            dynamic_cast<CFltStat*>(trace.GetFilter("STATISTICS"))};
+    Check(f.smoothing && f.limits && f.stat, "the trace has its filters");
+    return f;
+}
+
+// Reads every segment the line claims to have, and the row past its end.
+void CheckLine(CFltLimitLines& limits, const char* type, int length)
+{
+    Check(length >= 0, "a limit line has no negative length");
+    for (int row = 0; row <= length; ++row) {
+        for (int coord = 0; coord < 4; ++coord) {
+            const double value = limits.GetLineElement(type, coord, row);
+            Check(row < length || value == 0.0, "a row past the line's end reads as 0");
+        }
+    }
+}
+
+void CheckSettings(const SettingsFilters& f)
+{
+    Check(f.smoothing->GetBandWidth() >= 1 && f.smoothing->GetBandWidth() <= 30,
+          "the aperture stays in 1..30");
+    CheckLine(*f.limits, "ltUp", f.limits->GetUpLineLength());
+    CheckLine(*f.limits, "ltDown", f.limits->GetDownLineLength());
+}
+
+// Saves the settings, each filter's in an element of its own, and reads them into `to`.
+void ReloadSettings(const SettingsFilters& from, const SettingsFilters& to)
+{
+    PLCore::CXmlDom out;
+    PLCore::CXmlNode root = out.CreateElement("filters");
+    out.DocumentNode().AppendChild(root);
+    const auto sources = from.All();
+    const auto targets = to.All();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        PLCore::CXmlNode element = out.CreateElement("filter");
+        root.AppendChild(element);
+        sources[i]->Serialize(element, nullptr);
+        targets[i]->Deserialize(element, nullptr);
+    }
+    // The aperture is saved only while the filter is enabled.
+    if (from.smoothing->GetEnabled() && to.smoothing->GetEnabled())
+        Check(to.smoothing->GetBandWidth() == from.smoothing->GetBandWidth(),
+              "a saved aperture reads back the same");
+    CheckSettings(to);
+}
+
+void AssignSettings(const SettingsFilters& from, const SettingsFilters& to)
+{
+    const auto sources = from.All();
+    const auto targets = to.All();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        targets[i]->Assign(sources[i]);
+    const int aperture = from.smoothing->GetBandWidth();
+    Check(to.smoothing->GetBandWidth() == aperture, "the aperture is taken over");
+    to.smoothing->Assign(from.limits);
+    Check(to.smoothing->GetBandWidth() == aperture, "a filter of another class is ignored");
+    CheckSettings(to);
+}
 
 } // namespace
 
@@ -88,10 +164,15 @@
         DiagramKitTest::TestTrace trace(&diagram, (flags & 2) ? "Memory" : "Measuring");
         trace.SetDiagram(&diagram);
         trace.AssignMeasurement(&channel);
-        auto* smoothing = dynamic_cast<CFltSmoothing*>(trace.GetFilter("SMOOTHING"));
-        auto* limits = dynamic_cast<CFltLimitLines*>(trace.GetFilter("LIMIT_LINES"));
-        auto* stat = dynamic_cast<CFltStat*>(trace.GetFilter("STATISTICS"));
-        Check(smoothing && limits && stat, "the trace has its filters");
+        const SettingsFilters own = FiltersOf(trace);
+        auto* smoothing = own.smoothing;
+        auto* limits = own.limits;
+        auto* stat = own.stat;
+        // The second trace gets no blocks: its filters only hold settings.
+        DiagramKitTest::TestTrace twinTrace(&diagram, "Memory");
+        twinTrace.SetDiagram(&diagram);
+        twinTrace.AssignMeasurement(&channel);
+        const SettingsFilters twin = FiltersOf(twinTrace);
 
         DiagramKitTest::FilterFuzzInput input(data, size, 2);
         PLCore::CXmlNode e;
@@ -100,8 +181,7 @@
             limits->Deserialize(e, nullptr);
             stat->Deserialize(e, nullptr);
         }
-        Check(smoothing->GetBandWidth() >= 1 && smoothing->GetBandWidth() <= 30,
-              "the aperture stays in 1..30");
+        CheckSettings(own);
         if (flags & 4)
             smoothing->SetEnabled(true, false);
         if (flags & 8)
@@ -113,18 +193,29 @@
             const std::uint8_t op = r.op;
             switch (op % 8) {
             case 5:
+                if (op & 16)
+                    ReloadSettings(own, twin);
+                if (op & 32)
+                    AssignSettings(twin, own);
                 trace.FilterParametersUpdated((op & 8) != 0);
                 continue;
             case 6:
                 smoothing->TraceChanged();
                 limits->TraceChanged();
-                smoothing->SetBandWidth(r.size);
+                Check(smoothing->SetBandWidth(r.size) == std::clamp<int>(r.size, 1, 30),
+                      "a new aperture is clamped to 1..30");
                 smoothing->UpdateFilter();
                 continue;
             case 7: {
                 bool changed = true;
                 smoothing->MeasurementChanged(changed, static_cast<EMeasureParam>(op >> 4));
-                limits->SetMode(static_cast<EMode>(r.size & 3));
+                const auto mode = static_cast<EMode>(r.size & 3);
+                limits->SetMode(mode);
+                Check(limits->GetMode() == mode, "a new mode is stored");
+                if (op & 8) {
+                    limits->SetUpLine(0, nullptr);
+                    Check(limits->GetUpLineLength() == 0, "an emptied line has no segments");
+                }
                 limits->UpdateFilter();
                 continue;
             }
@@ -139,12 +230,12 @@
             Check(trace.SrcSize() < 256, "the ring grows only to a block's size");
         }
         trace.FilterParametersUpdated(true);
-        PLCore::CXmlDom out;
-        PLCore::CXmlNode element = out.CreateElement("filter");
-        out.DocumentNode().AppendChild(element);
-        smoothing->Serialize(element, nullptr);
-        limits->Serialize(element, nullptr);
-        stat->Serialize(element, nullptr);
+        // The stored points once more, under the settings as they were saved and restored.
+        ReloadSettings(own, twin);
+        AssignSettings(twin, own);
+        trace.FilterParametersUpdated(true);
+        CheckSettings(own);
+        twinTrace.SetDiagram(nullptr);
         trace.SetDiagram(nullptr);
     }
     return 0;
